The skill tests leave several level rules unchecked. The use check runs only at level 1, heal is read only at level 1, and projectile damage is not read at all. Nothing covers the level a new character starts a tree's skills at, or a skill whose level has no cap. Mistakes there would overcharge or undercharge power, or hand out wrong levels, without a failing test. Please cover power needed, heal and projectile damage above level 1, starting levels in a tree, and capped against uncapped skills, including points still missing at higher levels. Existing checks must stay as they are.

The fixture loads one block of compact records, and a test can only observe what those records express. Ranged has a flat Power of 5 and no PerLevel link, so its cost is the same at any level. Arrow has a projectile range of 1 to 3 and no PerLevel link either, and Tree lists three skills without saying how many of them a new character starts with. The gap is therefore in the data as much as in the assertions.

The most valuable case is probably the use check. CheckUse takes a level, and the power a skill costs grows with it. With Ranged as it stands, an implementation that ignores the level and compares against the base power behaves exactly like a correct one. Giving Ranged a PerLevel link to Increments, which carries Power 2, separates the two: the need becomes 5, 7 and 9 at levels 1, 2 and 3.

Take a user with 5 power at level 2. With the present record the requirement is 5, so the power check lets the user through. With the link it is 5 + 2 = 7, so the answer is NotEnoughPower, and 7 power is the first amount that gives Usable. I check the amount just below and the amount exactly at the requirement for each level, because that pins both the growth and the fact that having exactly enough is enough.

I prefer linking Ranged over adding a separate skill for this, because Ranged already carries the enemy, state and range conditions that a full Usable answer has to pass. Level 1 adds no copy of the increments, so whatever asks about Ranged at level 1 keeps its base cost of 5. The range and sight tests take no level argument, so the link should not touch them.

For projectile damage, I give Arrow a small increments record of its own instead of reusing Increments. Increments also has MinDamage and MaxDamage, and although the main damage type probably looks only at the skill's own fields, I do not want Arrow's fallback to its projectile type to rest on that. ArrowIncrements holds only ProjMinDamage 2 and ProjMaxDamage 4.

At level 3 Arrow then adds 1 + 2·2 = 5 to 3 + 2·4 = 11, where the present record would give 1 to 3 at that level. The key matters as well: Arrow names Poison as its DamageType and Cold as its ProjDamageType, so a lookup through the wrong field shows up as Poison. I also gather Bolt's direct damage and Arrow's projectile damage in one list, which must produce two separate entries, Fire then Cold, because a new key is appended to the list.

Heal has two parts, a flat amount that grows and a share of the target's amount. I want a skill where both parts are present and the expected numbers are beyond doubt, so Mend uses HealPercent 0.5, which a float holds exactly. Its increments record grows only Heal, by 5, which means the expectation does not depend on whether the percentage would grow too.

With an amount of 51, half is 25.5. At level 3 the flat part is 20 + 2·5 = 30, and the truncated total is 55. Rounding would give 56, and forgetting the growth would give 45, so a single odd amount distinguishes both mistakes. The same skill without an amount must give 30, which shows that the share is skipped when there is nothing to take it from.

Starting levels combine two rules: a skill's own StartingSkillLevel, and a minimum of 1 for the tree's first StartingSkills skills. A tree with StartingSkills 2 and four skills can show each combination. Trained at position 0 keeps its 3, because the minimum is a floor and not a replacement. Bolt at position 1 has no starting level and is raised to 1. Later at position 2 lies just past the first two and stays at 0, and Practised at position 3 keeps its own 2 although it is outside them.

I leave Tree itself alone, since its purpose is the unknown name that keeps its position. It does serve as the contrast: it sets no StartingSkills, so Bolt at its position 0 starts at 0. I do not assert a starting level for Tree's null entry or for an index outside a tree, because the described rule speaks only of skills and I would be guessing at the answer.

The level cap needs a skill without one. Endless has the same requirements as Bolt, PointsReq 10 with 5 more for each further level, but no MaxSkillLevel. At 40 points Bolt stops at 3, while Endless reaches 1 + (40 - 10) / 5 = 7. Reading both from the same Strength value makes the cap the only difference. A maximum of 0 means no cap, so GetMaxLevel and HasMaxLevel are worth asserting next to it, because treating 0 as a real maximum would be an easy mistake.

Missing points belong in the same place. With Strength 12, the step from level 2 to level 3 needs 20 points, so 8 are missing. With Strength 40, Endless at level 7 needs 45 for the next level and lacks 5, and at Strength 45 it lacks none. These cases show that the requirement keeps accumulating above level 1 and that reaching it exactly leaves nothing to pay.

Record order is the main constraint on where the data goes. A name can only refer to an earlier record, so each increments record stands before the skill that uses it, and the new skills stand before the new tree. The positions the tests look up by name probably belong to the first few records, so I put every new record after Ranged, where it cannot shift them. The comment above the block explains the pairs that differ on purpose, and the one-line summary at the top of the file names starting levels too.

Table-driven cases fit the rest of this file, with the level streamed into the failure message so that a broken row identifies itself. I leave out radius damage, equipment requirements and basic skills. They would need record keys whose spelling I would have to infer from field names, and a misspelt key would make a test fail for a reason unrelated to the rule. They still have to be checked separately.

@@ -1,4 +1,4 @@
-// SkillDefinitionTest -- skill values per level, levels from stat points, the use checks in their order, range and sight.
+// SkillDefinitionTest -- skill values per level, starting levels, levels from stat points, the use checks in their order, range and sight.
 #include "rules/StatPairList.h"
 #include "rules/skills/FakeSkillUser.h"
 #include "rules/skills/SkillTree.h"
@@ -9,7 +9,9 @@
 // Records load top to bottom, so a name can only point back: Forward's PerLevel and first Skill
 // name Later, which comes after it, and Tree names Missing, which never appears. Steep and
 // SteepIncrements use values large enough that a few levels pass the int32 range, and AllTypes
-// sets both DamageMultAll and DamageMultFire.
+// sets both DamageMultAll and DamageMultFire. Endless has Bolt's requirements without its
+// MaxSkillLevel, and StartingTree mixes skills with and without a StartingSkillLevel on both
+// sides of its StartingSkills count. New records go after Later, whose position a test names.
 const char* const kSkillDefinitionSkills = R"(
 Increments { Type Skill | Power 2 | MinDamage 1 | MaxDamage 2 | ReuseTime 0.5 | StatChangeArmor 3 |
     StatMultArmor 0.1 | DamageMultFire 0.05 | DynamicStatMultCriticalHit 0.1 | PointsReq 5 }
@@ -20,12 +22,21 @@
 Later { Type Skill | Power 100 }
 AllTypes { Type Skill | DamageMultAll 2 | DamageMultFire 5 | StatMultArmor 1.5 | StatMultDefense 0.0004 |
     Explosion 0 | ExplosionDamage 50 | Heal 20 | HealPercent 0.15 }
-Ranged { Type Skill | NeedsEnemy 1 | CombatOnly 1 | Power 5 | MinRange 2 | MaxRange 10 | LineOfSightDegrees 90 |
-    RequiredEntityState-One Block | RequiredEntityState-One Dodge | RequiredEntityState-All HasEnemies }
+Ranged { Type Skill | PerLevel Increments | NeedsEnemy 1 | CombatOnly 1 | Power 5 | MinRange 2 | MaxRange 10 |
+    LineOfSightDegrees 90 | RequiredEntityState-One Block | RequiredEntityState-One Dodge |
+    RequiredEntityState-All HasEnemies }
 Fight { Type Skill | CombatOnly 1 }
 Swing { Type Skill | NeedsEnemy 1 | LineOfSightDegrees 120 }
-Arrow { Type Skill | DamageType Poison | ProjMinDamage 1 | ProjMaxDamage 3 | ProjDamageType Cold }
+ArrowIncrements { Type Skill | ProjMinDamage 2 | ProjMaxDamage 4 }
+Arrow { Type Skill | PerLevel ArrowIncrements | DamageType Poison | ProjMinDamage 1 | ProjMaxDamage 3 |
+    ProjDamageType Cold }
+MendIncrements { Type Skill | Heal 5 }
+Mend { Type Skill | PerLevel MendIncrements | Heal 20 | HealPercent 0.5 }
+Endless { Type Skill | PerLevel Increments | StatReq Strength | PointsReq 10 }
+Trained { Type Skill | StartingSkillLevel 3 }
+Practised { Type Skill | StartingSkillLevel 2 }
 Tree { Type SkillTree | Skill Bolt | Skill Missing | Skill Later }
+StartingTree { Type SkillTree | StartingSkills 2 | Skill Trained | Skill Bolt | Skill Later | Skill Practised }
 SteepIncrements { Type Skill | Power 30000000 | StatChangeArmor -30000000 }
 Steep { Type Skill | PerLevel SteepIncrements | Power 7 | StatChangeArmor 1 | BaseCost 5 |
     CostIncreasePerLevel 2000000000 }
@@ -71,6 +82,59 @@
     EXPECT_EQ(Skill("Later").GetPowerAtLevel(7), 100);
 }
 
+TEST_F(SkillDefinitionTest, ProjectileDamageGrowsWithTheLevelUnderItsOwnType)
+{
+    struct Case {
+        int32_t level;
+        float low;
+        float high;
+    };
+    // Arrow's projectile does 1 to 3, and each level above 1 adds 2 to the minimum and 4 to the
+    // maximum. The key is ProjDamageType's Cold, not the Poison of DamageType.
+    const Case cases[] = {{1, 1.0f, 3.0f}, {2, 3.0f, 7.0f}, {3, 5.0f, 11.0f}};
+    const SkillDefinition& arrow = Skill("Arrow");
+    for (const Case& c : cases) {
+        StatPairList damage;
+        arrow.AddProjectileDamageAtLevel(damage, c.level);
+        ASSERT_EQ(damage.GetCount(), 1) << c.level;
+        EXPECT_EQ(damage.GetPairs()[0].key, DamageType::Cold) << c.level;
+        EXPECT_FLOAT_EQ(damage.GetPairs()[0].a, c.low) << c.level;
+        EXPECT_FLOAT_EQ(damage.GetPairs()[0].b, c.high) << c.level;
+    }
+    // Damage of two types stays in two pairs, in the order added: Bolt's direct 6 to 12 Fire at
+    // level 3, then Arrow's Cold.
+    StatPairList both;
+    Skill("Bolt").AddDamageAtLevel(both, 3);
+    arrow.AddProjectileDamageAtLevel(both, 3);
+    ASSERT_EQ(both.GetCount(), 2);
+    EXPECT_EQ(both.GetPairs()[0].key, DamageType::Fire);
+    EXPECT_FLOAT_EQ(both.GetPairs()[0].a, 6.0f);
+    EXPECT_FLOAT_EQ(both.GetPairs()[0].b, 12.0f);
+    EXPECT_EQ(both.GetPairs()[1].key, DamageType::Cold);
+    EXPECT_FLOAT_EQ(both.GetPairs()[1].a, 5.0f);
+    EXPECT_FLOAT_EQ(both.GetPairs()[1].b, 11.0f);
+}
+
+TEST_F(SkillDefinitionTest, HealGrowsWithTheLevelBesideTheShareOfTheAmount)
+{
+    struct Case {
+        int32_t level;
+        std::optional<int32_t> amount;
+        int32_t heal;
+    };
+    // Mend heals 20 and 5 more for each level above 1. Half of 51 is 25.5, which is truncated, so
+    // the share adds 25 at either level.
+    const Case cases[] = {
+        {1, std::nullopt, 20},
+        {3, std::nullopt, 30},
+        {1, 51, 45},
+        {3, 51, 55},
+    };
+    const SkillDefinition& mend = Skill("Mend");
+    for (const Case& c : cases)
+        EXPECT_EQ(mend.GetHealAtLevel(c.level, c.amount), c.heal) << c.level;
+}
+
 // A level from a save is taken into 0..MaxLevel (100 here) and the per-level sums saturate
 // instead of wrapping.
 TEST_F(SkillDefinitionTest, LevelsAreClampedAndPerLevelSumsSaturate)
@@ -165,6 +229,21 @@
     EXPECT_EQ(tree->GetSkill(3), nullptr);
 }
 
+TEST_F(SkillDefinitionTest, FirstSkillsOfATreeStartAtLevelOneOrTheirOwnStartingLevel)
+{
+    const SkillTree* tree = gameData.FindSkillTree("StartingTree");
+    ASSERT_NE(tree, nullptr);
+    // StartingSkills 2 gives the first two positions at least level 1: Trained keeps its own 3 and
+    // Bolt is raised from 0. Past them Later stays at 0 and Practised keeps its own 2.
+    const std::pair<int32_t, int32_t> startingLevels[] = {{0, 3}, {1, 1}, {2, 0}, {3, 2}};
+    for (auto [index, level] : startingLevels)
+        EXPECT_EQ(tree->GetStartingLevel(index), level) << index;
+    // Tree sets no StartingSkills, so the same Bolt starts at 0 in it.
+    const SkillTree* plain = gameData.FindSkillTree("Tree");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetStartingLevel(0), 0);
+}
+
 TEST_F(SkillDefinitionTest, LevelFromStatPointsIsCappedAndMissingPointsCountToTheNextLevel)
 {
     // PointsReq 10 reaches level 1 and each per-level PointsReq 5 one more, so 15 is level 2 and
@@ -185,6 +264,32 @@
     EXPECT_EQ(Skill("Later").GetLevelFromStats(stats, CharacterStat::Skill1), 4);
 }
 
+TEST_F(SkillDefinitionTest, SkillWithoutMaxLevelKeepsRisingWithThePoints)
+{
+    const SkillDefinition& bolt = Skill("Bolt");
+    const SkillDefinition& endless = Skill("Endless");
+    // A maximum of 0 means no cap.
+    EXPECT_EQ(bolt.GetMaxLevel(), 3);
+    EXPECT_TRUE(bolt.HasMaxLevel());
+    EXPECT_EQ(endless.GetMaxLevel(), 0);
+    EXPECT_FALSE(endless.HasMaxLevel());
+    // Level 1 takes 10 points and each further level 5, so 40 points give 1 + 30 / 5 = 7.
+    const std::pair<int32_t, int32_t> pointsToLevel[] = {{9, 0}, {10, 1}, {20, 3}, {25, 4}, {40, 7}};
+    for (auto [points, level] : pointsToLevel)
+        EXPECT_EQ(endless.GetLevelForPoints(points), level) << points;
+    IntArray stats = Stats();
+    // Level 3 takes 20 points, 8 more than Strength 12.
+    stats.Set(CharacterStat::Strength, 12);
+    EXPECT_EQ(bolt.GetMissingRequirementPoints(2, stats), 8);
+    // The same Strength stops at the cap in Bolt only; Endless needs 45 for level 8.
+    stats.Set(CharacterStat::Strength, 40);
+    EXPECT_EQ(bolt.GetLevelFromStats(stats, CharacterStat::Skill1), 3);
+    EXPECT_EQ(endless.GetLevelFromStats(stats, CharacterStat::Skill1), 7);
+    EXPECT_EQ(endless.GetMissingRequirementPoints(7, stats), 5);
+    stats.Set(CharacterStat::Strength, 45);
+    EXPECT_EQ(endless.GetMissingRequirementPoints(7, stats), 0);
+}
+
 TEST_F(SkillDefinitionTest, UseChecksAnswerInTheirOrder)
 {
     const SkillDefinition& ranged = Skill("Ranged");
@@ -213,6 +318,32 @@
     EXPECT_EQ(ranged.CheckUse(stats, 1, &user, &foe, fitting), SkillUse::Usable);
     // Fight is CombatOnly, so with no target and no states it reports NoCombatTarget.
     EXPECT_EQ(Skill("Fight").CheckUse(stats, 1, &user, nullptr, 0), SkillUse::NoCombatTarget);
+}
+
+TEST_F(SkillDefinitionTest, UseCheckAsksForThePowerOfTheLevel)
+{
+    struct Case {
+        int32_t level;
+        int32_t power;
+        int32_t answer;
+    };
+    // Ranged needs 5 power and 2 more for each level above 1; exactly enough is enough.
+    const Case cases[] = {
+        {1, 4, SkillUse::NotEnoughPower}, {1, 5, SkillUse::Usable},
+        {2, 5, SkillUse::NotEnoughPower}, {2, 6, SkillUse::NotEnoughPower}, {2, 7, SkillUse::Usable},
+        {3, 8, SkillUse::NotEnoughPower}, {3, 9, SkillUse::Usable},
+    };
+    const SkillDefinition& ranged = Skill("Ranged");
+    // The target, the states and the range all fit, so only the power decides.
+    FakeSkillUser user, foe;
+    user.enemies.insert(&foe);
+    foe.position = {5.0f, 0.0f};
+    uint32_t fitting = (1u << EntityState::Dodge) | (1u << EntityState::HasEnemies);
+    IntArray stats = Stats();
+    for (const Case& c : cases) {
+        stats.Set(CharacterStat::Power, c.power);
+        EXPECT_EQ(ranged.CheckUse(stats, c.level, &user, &foe, fitting), c.answer) << c.level << " " << c.power;
+    }
 }
 
 TEST_F(SkillDefinitionTest, HostAcceptsTheWholeRangeAndTheClientAsksWellInsideIt)
